In the SetPassword dialog, a refusal message goes away only when one of the password fields gains the focus. If a field already has the focus when the entries are refused, for example because the user confirms with the keyboard, that field gains no focus afterwards. The red text then stays, and the dialog keeps its extra height, while the user types the password again. Please make the message also disappear as soon as the user changes the text of any field. The message must still survive the emptying of the new entries that accompanies it.

The dialog shows a refusal through showErrorMsg and takes it back in one situation, when a field reports that it has gained the focus. The constructor connects the focussed signal of pinCode_line0, pinCode_line1 and pinCode_line2 to the slot of the same name, and the comment at the top of the file describes the same rule. This works when the user clicks OK and the button takes the focus, because returning to a field then produces a new focus event.

It fails when the focus never leaves the field. Pressing Enter in a QDialog triggers the default button without moving the focus, and on some platforms a mouse click on a push button does not move it either. The refusal then appears while the caret is still in a field. That field has nothing new to report, so the error stays until the user moves to another field or leaves this one and comes back. Meanwhile the red text judges entries that showErrorMsg has already cleared.

The missing trigger is typing, so I connect the textEdited signal of each of the three fields as well. I choose textEdited over textChanged because of the end of showErrorMsg: when show is true, it calls clear() on pinCode_line1 and pinCode_line2. That emits textChanged for a field that held text, so a textChanged connection would withdraw the error in the same call that displays it. textEdited is emitted only for changes the user makes, including a paste or a deletion. The choice is easy to undo by accident, so I record the reason next to the two clear() calls.

Another option is to move the focus away from the fields after each refusal, so that the existing signal fires again later. I decide against it because a keyboard user would then have to find the way back to a field before typing. Moving the focus straight into a field is no better, since gaining the focus withdraws the message before anyone can read it. Listening for typing leaves the focus where it is and keeps the current focus behaviour.

Suppose the user types "Abcdef12" in pinCode_line1 and "Abcdef13" in pinCode_line2, presses Enter there, and the dialog refuses the pair. Both new fields are emptied and the message appears. Under the present code, typing "A" in pinCode_line2 leaves the message up, because no field gains the focus. With the new connection, the same "A" calls showErrorMsg(false), which hides the label and recomputes the height without the error. The "A" itself stays in the field, since the clearing happens only when show is true.

textEdited fires on every change, whereas an error is present only occasionally. Calling showErrorMsg(false) each time would reset the label and the fixed size for nothing, so the handler first checks whether errMsg is hidden. I use isHidden() rather than isVisible() for this. showErrorMsg is a public slot, and a label that is switched on before the dialog itself is on screen is not yet visible, although its error is already set.

The destructor needs care, because it disconnects the fields from this object to stop late signals from reaching a dialog that is already gone. The new handler is a lambda that uses ui, so it must end at the same point. I pass this as the context object of the connection, which makes the dialog its receiver. The existing disconnect(edit, nullptr, this, nullptr) therefore removes it along with the focus connection, and only the comment there needs a sentence about it.

A test should give a field the focus, trigger a refusal with the focus still there, and check that the message is shown and both new fields are empty. It should then send one key to that field and check that the message is hidden, the height is back to its value without an error, and the character is kept. Repeating this with pinCode_line0 in a dialog that asks for the old password covers the field that is not emptied. A further check should confirm that gaining the focus still withdraws the message.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new password twice and, when showOld is set, for the old one too. OK runs _refusal
  * over the fields and either accepts the dialog or shows the reason through showErrorMsg, which
- * also fits the height. Focus in one of the fields withdraws the error. The dialog changes no
- * password itself; the caller reads the texts through the getters.
+ * also fits the height. The error is withdrawn when one of the fields gains the focus or when the
+ * user changes its text; the second covers a field that had the focus all along, as after Enter.
+ * The dialog changes no password itself; the caller reads the texts through the getters.
  */
 #include "dialogs/setpassword.h"
 
@@ -37,8 +38,18 @@
     , showOld(showOld)
 {
     ui->setupUi(this);
-    for (MyLineEdit *edit : {ui->pinCode_line0, ui->pinCode_line1, ui->pinCode_line2})
+    const auto withdrawError = [this] {
+        // Most typing happens without an error, and then there is nothing to lay out again.
+        // isHidden and not isVisible: an error set before the dialog is on screen counts too.
+        if (!ui->errMsg->isHidden())
+            showErrorMsg(false);
+    };
+    for (MyLineEdit *edit : {ui->pinCode_line0, ui->pinCode_line1, ui->pinCode_line2}) {
         connect(edit, &MyLineEdit::focussed, this, &SetPassword::focussed);
+        // A field that keeps the focus through a refusal does not gain it again, so typing has
+        // to withdraw the error as well.
+        connect(edit, &MyLineEdit::textEdited, this, withdrawError);
+    }
     ui->errMsg->setStyleSheet(QStringLiteral("QLabel{color: red;}"));
     removeContextHelpButton(this);
     if (!showOld)
@@ -50,7 +61,8 @@
 SetPassword::~SetPassword()
 {
     // The fields report their focus loss while the widgets under this dialog are destroyed,
-    // after this object is gone.
+    // after this object is gone. The typing connections have this object as their context, so
+    // they end here too.
     for (MyLineEdit *edit : {ui->pinCode_line0, ui->pinCode_line1, ui->pinCode_line2})
         disconnect(edit, nullptr, this, nullptr);
 }
@@ -90,6 +102,8 @@
     const int height = BaseHeight - (showOld ? 0 : OldFieldHeight) + (show ? ErrorHeight : 0);
     setFixedSize(DialogWidth, height);
     // Both new entries have to be typed again after a refusal, while the old password is kept.
+    // clear() emits textChanged but not textEdited, so it does not withdraw the error that has
+    // just been shown.
     if (show) {
         ui->pinCode_line1->clear();
         ui->pinCode_line2->clear();
